The private and the public key object of a card identity are described in two separate places that repeat each other. The key type, the usage flags that follow the identity's decrypt and derive settings, the RSA modulus and public exponent, and the curve are each written out twice. The two halves of a key pair must agree on these, yet nothing ties them together, so a change to one can silently miss the other. State the common part once, so that the halves cannot drift apart. The objects written to the token must keep the same attributes, values and order.

privateKeyOf and publicKeyOf each build a Template for one half of a key pair. Both start from objectOf, both add CKA_KEY_TYPE with the same choice between CKK_RSA and CKK_EC, and both then branch on isRsa(key). In the RSA branch each one adds two usage flags taken from identity.decrypt, then CKA_MODULUS and CKA_PUBLIC_EXPONENT. In the EC branch each one adds CKA_DERIVE from identity.derive and CKA_EC_PARAMS from curveOf(key).

These are not lines that look alike by chance. A private key and its public key must name the same modulus or the same curve, and the comment in publicKeyOf says outright that its flags are there to match the private key. Today that agreement rests on two bodies being kept in step by hand. If someone changes which setting drives CKA_UNWRAP and forgets CKA_WRAP, the code still compiles, and the card carries a pair whose halves disagree.

There is a second, smaller repetition inside the branches. Every number of the key goes through the same shape, object.add with an attribute and keyNumber(key, ...) with an OpenSSL parameter name. The RSA branch of privateKeyOf does this eight times in a row. The only information in each line is the pair of names, and the rest is noise around it.

I divide the work into three pieces. Template gets addKeyNumbers, which takes a list of attribute and parameter names and adds each number. keyObjectOf makes the object and gives it its key type. addSharedPart adds the usage flags and public values that both halves have. What remains in the two builders is then what really distinguishes a private key from a public one.

It would be tempting to fold keyObjectOf and addSharedPart into one function, since both hold common material. I keep them apart because of the attribute order. The private key puts CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_SIGN and CKA_ALWAYS_AUTHENTICATE between the key type and the RSA or EC part, and the public key puts CKA_VERIFY there. PKCS#11 gives no meaning to the order of a template, but a refactoring that leaves the order alone is easier to check, and I do not have to rely on how a particular module walks through the array.

The other shape I consider is one builder for both halves with a flag that says which is wanted. That would replace two readable functions with one full of conditions, because the signing flag, the sensitive flags, the CRT numbers and the EC point each belong to one half. Passing the two differing attribute types to addSharedPart is enough. The private key passes CKA_DECRYPT and CKA_UNWRAP, and the public key passes CKA_ENCRYPT and CKA_WRAP. Both get the value of identity.decrypt, so the two halves take their RSA usage from a single place.

Take an identity with an RSA key and decrypt set to false. At present the private object gets CKA_DECRYPT and CKA_UNWRAP, each as one zero byte, and then eight numbers from the modulus to CKA_COEFFICIENT. With the new code addSharedPart adds the same two zero bytes followed by the modulus and the public exponent, and privateKeyOf adds the remaining six numbers from CKA_PRIVATE_EXPONENT to CKA_COEFFICIENT. That is the same ten attributes in the same sequence. The public object gets zero bytes for CKA_ENCRYPT and CKA_WRAP and then its two numbers, also as before.

Now take a p256 identity with derive left at true. The private object ends with CKA_DERIVE as one byte of value 1, CKA_EC_PARAMS and CKA_VALUE, and the public object ends with CKA_DERIVE, CKA_EC_PARAMS and CKA_EC_POINT. In the new code the first two come from addSharedPart in both cases, and the builder adds the last one. The EC branch never touches cipherUse or wrapUse, just as identity.decrypt plays no part for an EC key today.

A few details need care in C++. The usage flags must still reach the bool overload of add, and they do, because identity.decrypt and identity.derive are bool. The values from keyNumber are Octets and select the other overload. The list given to addKeyNumbers is read completely within the call, and each number is stored in the Template as its own value, so nothing refers to the list afterwards. The parameter names are the same OpenSSL macros that the code already uses.

Two things stay outside the shared part on purpose. CKA_EC_POINT exists only on the public object, so publicKeyOf keeps a short condition for a key that is not RSA. CKA_VALUE on the EC private key is a single number, and a plain add with keyNumber reads better there than a list with one entry. I also leave sign alone, because each half spends just one line on it and the private flag sits among other attributes that the public key lacks.

Little else has to move. std::initializer_list calls for its own header, so I include it. The comment in privateKeyOf about the eight RSA numbers remains true of the finished object, even though two of them now arrive through addSharedPart. The comment on verify, encrypt and wrap remains true as well. Nothing that SoftTokenStore offers to the rest of the program changes, so the code that writes cards should not notice any difference.

A test should pin down the agreement between the halves by writing a card and reading its objects back. For an RSA identity with decrypt turned off, CKA_DECRYPT, CKA_UNWRAP, CKA_ENCRYPT and CKA_WRAP should all be false, and the modulus and public exponent should be equal on both objects. For an EC identity, CKA_DERIVE and CKA_EC_PARAMS should be equal on both. Signing with the private key and verifying with the public one, once per key type, would also exercise the numbers that only the private object carries.

@@ -11,6 +11,7 @@
 #include <openssl/core_names.h>
 #include <p11-kit/p11-kit.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,13 @@
         add(type, Octets(reinterpret_cast<const char*>(&number), sizeof number));
     }
 
+    // Each number is given as the attribute that takes it and the OpenSSL parameter that names it;
+    // they are added in the order of the list.
+    void addKeyNumbers(const Key& key,
+                       std::initializer_list<std::pair<CK_ATTRIBUTE_TYPE, const char*>> numbers) {
+        for (const auto& [type, parameter] : numbers) add(type, keyNumber(key, parameter));
+    }
+
     void create(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, const char* what) {
         std::vector<CK_ATTRIBUTE> attributes;
         // The pointers into _values stay valid only while this Template lives and nothing is added
@@ -85,6 +93,30 @@
     object.add(CKA_LABEL, identity.label);
     object.add(CKA_ID, fromHex(identity.id));
     return object;
+}
+
+// What both key objects of an identity start with.
+Template keyObjectOf(CK_OBJECT_CLASS kind, const Key& key, const CardIdentity& identity,
+                     bool isPrivate) {
+    Template object = objectOf(kind, identity, isPrivate);
+    object.addNumber(CKA_KEY_TYPE, isRsa(key) ? CKK_RSA : CKK_EC);
+    return object;
+}
+
+// The uses and the public values on which the two key objects of an identity must agree. The RSA
+// uses have other names on each half: the private key decrypts and unwraps what the public key
+// encrypts and wraps, so the caller names the two attributes.
+void addSharedPart(Template& object, const Key& key, const CardIdentity& identity,
+                   CK_ATTRIBUTE_TYPE cipherUse, CK_ATTRIBUTE_TYPE wrapUse) {
+    if (isRsa(key)) {
+        object.add(cipherUse, identity.decrypt);
+        object.add(wrapUse, identity.decrypt);
+        object.addKeyNumbers(key, {{CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N},
+                                   {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E}});
+    } else {
+        object.add(CKA_DERIVE, identity.derive);
+        object.add(CKA_EC_PARAMS, curveOf(key));
+    }
 }
 
 Template certificateOf(const Key& key, const CardIdentity& identity,
@@ -105,26 +137,20 @@
 Template privateKeyOf(const Key& key, const CardIdentity& identity) {
     // The private key is marked private, sensitive and not extractable. An RSA key carries all
     // eight numbers, the CRT parts included; an EC key carries its curve and its private value.
-    Template object = objectOf(CKO_PRIVATE_KEY, identity, true);
-    object.addNumber(CKA_KEY_TYPE, isRsa(key) ? CKK_RSA : CKK_EC);
+    Template object = keyObjectOf(CKO_PRIVATE_KEY, key, identity, true);
     object.add(CKA_SENSITIVE, true);
     object.add(CKA_EXTRACTABLE, false);
     object.add(CKA_SIGN, identity.sign);
     object.add(CKA_ALWAYS_AUTHENTICATE, identity.alwaysAuthenticate);
+    addSharedPart(object, key, identity, CKA_DECRYPT, CKA_UNWRAP);
     if (isRsa(key)) {
-        object.add(CKA_DECRYPT, identity.decrypt);
-        object.add(CKA_UNWRAP, identity.decrypt);
-        object.add(CKA_MODULUS, keyNumber(key, OSSL_PKEY_PARAM_RSA_N));
-        object.add(CKA_PUBLIC_EXPONENT, keyNumber(key, OSSL_PKEY_PARAM_RSA_E));
-        object.add(CKA_PRIVATE_EXPONENT, keyNumber(key, OSSL_PKEY_PARAM_RSA_D));
-        object.add(CKA_PRIME_1, keyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1));
-        object.add(CKA_PRIME_2, keyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2));
-        object.add(CKA_EXPONENT_1, keyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1));
-        object.add(CKA_EXPONENT_2, keyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2));
-        object.add(CKA_COEFFICIENT, keyNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+        object.addKeyNumbers(key, {{CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D},
+                                   {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+                                   {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2},
+                                   {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+                                   {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
+                                   {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}});
     } else {
-        object.add(CKA_DERIVE, identity.derive);
-        object.add(CKA_EC_PARAMS, curveOf(key));
         object.add(CKA_VALUE, keyNumber(key, OSSL_PKEY_PARAM_PRIV_KEY));
     }
     return object;
@@ -132,21 +158,12 @@
 
 Template publicKeyOf(const Key& key, const CardIdentity& identity) {
     // A hidden public key is made a private object, so it can be found only after logging in.
-    Template object = objectOf(CKO_PUBLIC_KEY, identity, identity.publicKeyHidden);
-    object.addNumber(CKA_KEY_TYPE, isRsa(key) ? CKK_RSA : CKK_EC);
+    Template object = keyObjectOf(CKO_PUBLIC_KEY, key, identity, identity.publicKeyHidden);
     // Verify follows the identity's sign flag, and encrypt and wrap follow its decrypt flag, to
     // match the private key.
     object.add(CKA_VERIFY, identity.sign);
-    if (isRsa(key)) {
-        object.add(CKA_ENCRYPT, identity.decrypt);
-        object.add(CKA_WRAP, identity.decrypt);
-        object.add(CKA_MODULUS, keyNumber(key, OSSL_PKEY_PARAM_RSA_N));
-        object.add(CKA_PUBLIC_EXPONENT, keyNumber(key, OSSL_PKEY_PARAM_RSA_E));
-    } else {
-        object.add(CKA_DERIVE, identity.derive);
-        object.add(CKA_EC_PARAMS, curveOf(key));
-        object.add(CKA_EC_POINT, pointOf(key));
-    }
+    addSharedPart(object, key, identity, CKA_ENCRYPT, CKA_WRAP);
+    if (!isRsa(key)) object.add(CKA_EC_POINT, pointOf(key));
     return object;
 }
 
